The busy-desktop scene says that one window closes and comes back, but the script only ever closes it. From the one-minute mark on, the desktop is a window short, so the scene never exercises a window that reappears, and nothing checks what happens to the closed window's ledge. Please make the scene do what its comment says: the window should open again after a while, in front of the others. The scene should confirm that this window carries snow before it closes, has no ledge by the end of its absence, and gathers snow again once it is back.

The comment at the top of the frame loop promises that a window moves, another is resized, and "one closes and comes back". The moves and resizes are there, and at frame 1800 the script erases entry 3 of `scriptedDesktop`. Nothing puts that entry back. At 30 frames a second, frame 1800 is the one-minute mark, so the second half of the scene runs with the window gone. The return is the more interesting half of the event, because the world has to build a ledge for a window it has already dropped while snow, actors and other ledges are in full swing.

The missing return also has a side effect on the script itself. With 13 entries the taskbar is entry 12, and an index modulo 12 cannot reach it. After the erase it is entry 11, which the index can reach. At frame 2800, `(2800 / 150 + 5) % 12` is 23 modulo 12, which is 11, so the resize meant for an ordinary window lowers the taskbar's bottom by 20. At frame 3525, `3525 / 150 % 12` is also 11, and the taskbar's left edge moves by 30. The index is valid, as the comment says, but the script is no longer doing what it describes.

I keep the closing at frame 1800 and reopen the window at frame 2400, 20 seconds later. Neither frame number coincides with a move or a resize, since both leave remainder 0 modulo 150 and the script acts on remainders 75 and 100. Everything up to frame 2400 therefore runs as it does today. With the window back, the list has 13 entries again, so at frames 2800 and 3525 entry 11 is window 12 and the taskbar stays put. During the absence the moves reach entries 0 to 3 and the resizes reach entries 5 to 8, so the taskbar is safe there too. I want the comment about the modulo to say this, because "12 after the erase" stops being the whole story.

The window could go back to its old place at position 3, but I insert it at the front of the list. The list runs front to back, and a window that a user opens again normally appears on top. It also makes the return a stronger event: before closing, window 4 shows only the 110 pixels of its top edge that stick out past window 3, and afterwards nothing covers it. The windows behind it lose part of their exposed edge at the same moment, so their ledges probably have to shrink in the same scan. I copy the record just before erasing it, so the window returns with the frame it had then, including the earlier move and resize, rather than with its starting frame.

Erasing by position is fine as long as position 3 really is window 4. Moves and resizes change rectangles and not the order, so it is, but the new checks look ledges up by window id and would mean little if the two disagreed. An assertion on the copied record's id ties them together.

For the checks I need two questions answered about a window id: how many ledges it has, and how deep the snow on them is. A window's top edge may be split into several stretches, so I count ledges instead of looking for a single one. Both are small loops over `ledges`, and both are used at more than one point in the scene, so they become helpers next to the fixture alias.

The timing of the checks matters. The scan probably runs at intervals and not in every step, so asserting in the very step that closes the window could fail for no good reason. I check each state at its last step instead. At frame 1799 the window must have a ledge, otherwise the later absence would prove nothing. At frame 2399, after 600 steps without the window, it must have none. When the loop ends, 1200 steps after the return, it must have a ledge again.

A ledge alone does not show that snow settles on it, so I also track the deepest column on the window before it closes and after it returns. A plough may have cleared the ledge at any given moment, which is why I take the maximum over the whole stretch and not the depth at one frame. I only require it to be above zero, because the exact depth depends on the random stream and on the actors. Since the window has no ledge at frame 2399, any snow seen from frame 2400 on must have settled after the return.

The existing totals keep their expectations. The random sequence may run differently after frame 2400, but whatever has been counted by then still counts, and `spills`, like its neighbours that are compared with zero, only has to be positive. `brokenInvariant` still runs after every step, so it now also covers the step in which the window reappears and those that follow.

@@ -7,6 +7,26 @@
 namespace {
 
 using SceneTest = WorldTest;
+
+// How many ledges the window has now; its top edge may be split into several.
+int ledgesOf(WindowId id)
+{
+    int count = 0;
+    for (const Ledge& ledge : ledges)
+        count += ledge.window == id;
+    return count;
+}
+
+// The deepest column of snow on the window's ledges, 0 when it has none.
+float deepestOn(WindowId id)
+{
+    float deepest = 0;
+    for (const Ledge& ledge : ledges)
+        if (ledge.window == id)
+            for (float depth : ledge.snow)
+                deepest = std::max(deepest, depth);
+    return deepest;
+}
 
 TEST_F(SceneTest, TwoMinutesOfABusyDesktop)
 {
@@ -25,18 +45,32 @@
     int snowmenBuilt = 0, snowmenKnocked = 0, crashes = 0, flights = 0, spills = 0;
     float deepest = 0;
     const float dt = 1.0f / 30;
+    // Window 4 closes after a minute and opens again 20 seconds later, in front of the others.
+    // Until it closes, only its top edge from 730 to 840 shows, past the right side of window 3.
+    const WindowId closingWindow = 4;
+    const int closesAt = 60 * 30, reopensAt = 80 * 30;
+    WindowInfo closed;
+    float deepestBeforeClosing = 0, deepestAfterReopening = 0;
     for (int frame = 0; frame < 120 * 30; ++frame) {
         // Every few seconds a window moves, another is resized at the bottom, one closes
         // and comes back.
         auto& desktop = scriptedDesktop;
         // Frame 75 moves entry 0, frame 225 entry 1, and so on. The list has 13 entries with the
-        // taskbar and 12 after the erase, so an index modulo 12 stays valid.
+        // taskbar last, and 12 while window 4 is closed, so an index modulo 12 stays valid. In
+        // those 20 seconds the script reaches entries 0 to 3 and 5 to 8, so it leaves the
+        // taskbar, entry 11 then, alone.
         if (frame % 150 == 75)
             desktop[static_cast<std::size_t>(frame / 150 % 12)].rect.left += 30;
         if (frame % 150 == 100)
             desktop[static_cast<std::size_t>((frame / 150 + 5) % 12)].rect.bottom += 20;
-        if (frame == 1800)
+        if (frame == closesAt) {
+            // Moves and resizes keep the order, so entry 3 is still window 4.
+            closed = desktop[3];
+            ASSERT_EQ(closed.id, closingWindow);
             desktop.erase(desktop.begin() + 3);
+        }
+        if (frame == reopensAt)
+            desktop.insert(desktop.begin(), closed);
         if (frame == 1200 || frame == 2700)
             sendSnowploughs();
 
@@ -54,6 +88,18 @@
         std::size_t before = flakes.size();
         advance(dt);
         ASSERT_EQ(brokenInvariant(), "") << "frame " << frame;
+
+        // Each state is checked at its last step, so the scan has had time to notice the change.
+        if (frame == closesAt - 1) {
+            ASSERT_GT(ledgesOf(closingWindow), 0) << "no ledge to lose";
+        }
+        if (frame == reopensAt - 1) {
+            ASSERT_EQ(ledgesOf(closingWindow), 0) << "a closed window kept its ledge";
+        }
+        if (frame < closesAt)
+            deepestBeforeClosing = std::max(deepestBeforeClosing, deepestOn(closingWindow));
+        else if (frame >= reopensAt)
+            deepestAfterReopening = std::max(deepestAfterReopening, deepestOn(closingWindow));
 
         // Ledges are matched by position, so a step that changes their number is left out of the
         // counts, as is a position now held by another window.
@@ -81,6 +127,9 @@
     EXPECT_GT(crashes, 0);
     EXPECT_EQ(flights, 2);  // at 32 s and 102 s
     EXPECT_GT(spills, 0);
+    EXPECT_GT(deepestBeforeClosing, 0.0f);
+    EXPECT_GT(ledgesOf(closingWindow), 0) << "the reopened window has no ledge";
+    EXPECT_GT(deepestAfterReopening, 0.0f);
 }
 
 }  // namespace
